The metadata service client's tests leave much of its documented behaviour unchecked. A refused token request is tried with status 405, though 403 and 404 should lead to the same fallback. The renewal case claims to show that renewal does not loop, yet its service accepts the second token, so a looping client would pass. Please cover all three refusals, a token request that times out while the document is available, a service that rejects every token, and repeated attempts after failed or empty answers. Also check the time limit, attempt count and fallback switch taken from the environment, and a profile's endpoint.

The tests for this client run it against a real HTTP server on the loopback interface, so they are the place where the order of token requests and document requests can be pinned. The client's header documents that order in some detail. Comparing the documentation with the cases here, I find one comment that claims more than its test shows, and several rules that deserve sharper checks.

The false claim comes first. The comment above AnExpiredTokenIsRenewedOnce says that two PUTs in all show the renewal happens once and does not loop. But the GET handler refuses only "tok-1". As soon as the client presents "tok-2", it gets "fresh" and has no reason to ask again. A client that renewed on every 401 without any limit would also send exactly two PUTs and pass.

To test the limit, the service has to refuse every token. The first GET carries "tok-1" and gets 401, the client fetches "tok-2", the second GET gets 401 as well, and at that point only the client's own rule can stop the exchange. The header says that a 401 on a GET fetches a new token once and that get returns the last answer whatever its status. So I expect status 401, two PUTs and two GETs. An unlimited renewal would hang this test or push the counts past two.

I keep the existing renewal case, because recovery from one stale token is a different property from giving up. Its comment should say only what it shows. I also add a second get on the same client, which must return "fresh" again with the PUT count still at 2. That catches a client that uses the renewed token for the repeated GET but forgets to store it: such a client would send "tok-1" again and reach a third PUT.

The fallback case has a narrower problem. Its PUT handler always sets 405, while the documented set of refusals is 403, 404 and 405. If someone dropped 403 from the client's condition, the present test would stay green. I turn the status into a variable that the handler reads, and run the same two checks for each of the three values. For 403, for example, get must still return 200 and token_header must be the empty string.

I considered registering a new PUT handler for each status, but the server probably picks the first handler that matches a path, so a later registration would never run. One handler reading an atomic integer avoids that question. Each status gets its own ImdsClient, because the client holds state about whether tokens are supported, and a refusal learnt in one round must not decide the next. I also reset token_header to "unset" in every round; otherwise the empty value from the 403 round could satisfy the check for 404 even if no GET arrived.

A timeout is the other documented reason to fall back, and it deserves a case where the fallback succeeds. The PUT handler sleeps 1200 ms against a limit of 150 ms, and the GET handler answers "plain" at once. The body can be "plain" only if the client abandons the token request and still sends the document request. I start had_token as true and check that it ends false, so the test also proves that the handler ran and that the header was absent, not merely empty. The server should handle the GET while the PUT handler still sleeps, since httplib serves connections from a pool of threads.

Retries need their own case. The fixture's settings() assigns only the endpoint, so a client built from it keeps the default of one attempt. The documented rule is that a non-200 answer or an empty body is retried up to the configured number of attempts, and that the last answer is returned. One scripted service exercises both reasons: it answers 500 first, then 200 with no body, then 200 with "ready".

Running that script with one, two and three attempts gives three distinct results. With attempts at 1 the caller gets 500 after one GET. With 2 it gets 200 and an empty body after two GETs. With 3 it gets 200 and "ready" after three GETs. The GET count equals the attempts each time, which catches both a client that stops early and one that goes one too far. I do not check elapsed time, because the header promises nothing about pauses between attempts.

Several of these cases need a service that hands out numbered tokens, so I move that handler into the fixture as serve_numbered_tokens, with puts_ and gets_ as shared counters. The order of members matters here. Members are destroyed in reverse order of declaration, so the counters have to stand before loopback_; then the server has stopped before they go away. Both are atomic because the handlers run on the server's threads while the test reads them from its own.

On the settings side, the present case ends with the IPv6 mode, and the address is only part of what the environment decides. The header also names variables for the time limit, the number of attempts and the switch that forbids the fallback without a token. I check the defaults first, namely 1 second, 1 attempt and the switch off, and then set all three variables. I read the time limit as whole seconds, which matches how the default is documented, so "3" must become 3 seconds. "4" must become 4 attempts, and "true" must turn v1_disabled on.

The profile is the second source of the address, and from_environment takes it as an optional pointer. A ConfigSection with ec2_metadata_service_endpoint set to port 8222 on the loopback address must yield that address while the environment variable is unset. Once AWS_EC2_METADATA_SERVICE_ENDPOINT names port 8111, the same call with the same profile must return the 8111 address. Both steps are needed: the first proves that the profile is read at all, and the second proves the precedence. I write both values without a trailing slash, so that this case depends only on which source wins. Since the test now names ConfigSection directly, it should include the header that declares it.

All of these expectations rest on documented behaviour, so they should hold for the client as it stands, and no production code has to change. The one cost is time: the timed-out token request probably keeps the server busy for the rest of its 1200 ms sleep when the fixture shuts down. I accept that, because a much shorter sleep would leave less margin above the 150 ms limit on a loaded machine.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "aws/config_files.hpp"
 #include "aws/errors.hpp"
 #include "aws/imds.hpp"
 #include "awscore_test_support.hpp"
@@ -20,7 +21,16 @@
 
 class ImdsTest : public ::testing::Test {
  protected:
+  // Counted by the handlers; declared before the server, so that they outlive it.
+  std::atomic<int> puts_{0};
+  std::atomic<int> gets_{0};
   LoopbackServer loopback_;
+  // The PUT hands out "tok-1", then "tok-2", and so on.
+  void serve_numbered_tokens() {
+    loopback_.server().Put("/latest/api/token", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content("tok-" + std::to_string(++puts_), "text/plain");
+    });
+  }
   ImdsSettings settings() {
     ImdsSettings s;
     s.endpoint = loopback_.url();
@@ -58,10 +68,11 @@
 }
 
 TEST_F(ImdsTest, FallsBackToRequestsWithoutTokenWhenTheTokenIsRefused) {
-  // A 405 on the token request must not fail the call: the client goes on and sends its GET with
-  // no token header at all.
+  // A 403, 404 or 405 on the token request must not fail the call: the client goes on and sends
+  // its GET with no token header at all.
+  std::atomic<int> refusal{0};
   loopback_.server().Put("/latest/api/token",
-                         [](const httplib::Request&, httplib::Response& response) { response.status = 405; });
+                         [&](const httplib::Request&, httplib::Response& response) { response.status = refusal; });
   // This starts as "unset" so that the empty value checked below shows the handler ran and saw no
   // token header, rather than never having run.
   std::string token_header = "unset";
@@ -69,19 +80,37 @@
     token_header = request.get_header_value("x-aws-ec2-metadata-token");
     response.set_content("{}", "application/json");
   });
-  ImdsClient client(shared_transport_, settings());
-  EXPECT_EQ(client.get("/doc").status, 200);
-  EXPECT_EQ(token_header, "");
-}
-
-// The PUT hands out "tok-1", then "tok-2", and so on; "tok-1" is answered with 401, so the client
-// must fetch once more and repeat the GET. Two PUTs in all show the renewal happens once and does
-// not loop.
+  for (int status : {403, 404, 405}) {
+    refusal = status;
+    token_header = "unset";
+    // A new client each time, so that nothing learnt from one refusal decides the next round.
+    ImdsClient client(shared_transport_, settings());
+    EXPECT_EQ(client.get("/doc").status, 200) << status;
+    EXPECT_EQ(token_header, "") << status;
+  }
+}
+
+// Only the token request hangs, so the document can come only from a plain GET sent after it.
+TEST_F(ImdsTest, FallsBackToARequestWithoutTokenWhenTheTokenRequestTimesOut) {
+  loopback_.server().Put("/latest/api/token", [](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    response.set_content("late", "text/plain");
+  });
+  bool had_token = true;
+  loopback_.server().Get("/doc", [&](const httplib::Request& request, httplib::Response& response) {
+    had_token = request.has_header("x-aws-ec2-metadata-token");
+    response.set_content("plain", "text/plain");
+  });
+  ImdsSettings s = settings();
+  s.timeout = std::chrono::milliseconds(150);
+  EXPECT_EQ(ImdsClient(shared_transport_, s).get("/doc").body, "plain");
+  EXPECT_FALSE(had_token);
+}
+
+// "tok-1" is answered with 401, so the client must fetch once more and repeat the GET with "tok-2",
+// which it then keeps.
 TEST_F(ImdsTest, AnExpiredTokenIsRenewedOnce) {
-  std::atomic<int> puts{0};
-  loopback_.server().Put("/latest/api/token", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content("tok-" + std::to_string(++puts), "text/plain");
-  });
+  serve_numbered_tokens();
   loopback_.server().Get("/doc", [&](const httplib::Request& request, httplib::Response& response) {
     if (request.get_header_value("x-aws-ec2-metadata-token") == "tok-1") {
       response.status = 401;
@@ -91,7 +120,42 @@
   });
   ImdsClient client(shared_transport_, settings());
   EXPECT_EQ(client.get("/doc").body, "fresh");
-  EXPECT_EQ(puts.load(), 2);
+  EXPECT_EQ(puts_.load(), 2);
+  EXPECT_EQ(client.get("/doc").body, "fresh");
+  EXPECT_EQ(puts_.load(), 2);
+}
+
+// No token is ever accepted, so only the client itself can end the exchange: it renews once,
+// repeats the GET once and hands the second 401 to the caller.
+TEST_F(ImdsTest, ARefusalOfTheRenewedTokenIsReturned) {
+  serve_numbered_tokens();
+  loopback_.server().Get("/doc", [this](const httplib::Request&, httplib::Response& response) {
+    ++gets_;
+    response.status = 401;
+  });
+  EXPECT_EQ(ImdsClient(shared_transport_, settings()).get("/doc").status, 401);
+  EXPECT_EQ(puts_.load(), 2);
+  EXPECT_EQ(gets_.load(), 2);
+}
+
+// The service answers 500, then 200 with no body, then the document; the caller gets the answer to
+// the last attempt allowed.
+TEST_F(ImdsTest, FailedAndEmptyAnswersAreRetriedUpToTheAttempts) {
+  serve_numbered_tokens();
+  loopback_.server().Get("/doc", [this](const httplib::Request&, httplib::Response& response) {
+    const int get = ++gets_;
+    response.status = get == 1 ? 500 : 200;
+    if (get == 3) response.set_content("ready", "text/plain");
+  });
+  for (int attempts = 1; attempts <= 3; ++attempts) {
+    gets_ = 0;
+    ImdsSettings s = settings();
+    s.attempts = attempts;
+    const http::HttpResponse response = ImdsClient(shared_transport_, s).get("/doc");
+    EXPECT_EQ(response.status, attempts == 1 ? 500 : 200) << attempts;
+    EXPECT_EQ(response.body, attempts == 3 ? "ready" : "") << attempts;
+    EXPECT_EQ(gets_.load(), attempts);
+  }
 }
 
 TEST_F(ImdsTest, ErrorStatusesAreReturnedAndDisabledServiceIsRefused) {
@@ -158,5 +222,27 @@
   EXPECT_EQ(ImdsSettings::from_environment().endpoint, "http://[fd00:ec2::254]");
 }
 
+TEST_F(ImdsSettingsTest, EnvironmentChoosesTimeLimitAttemptsAndFallback) {
+  ImdsSettings s = ImdsSettings::from_environment();
+  EXPECT_EQ(s.timeout, std::chrono::seconds(1));
+  EXPECT_EQ(s.attempts, 1);
+  EXPECT_FALSE(s.v1_disabled);
+  set("AWS_METADATA_SERVICE_TIMEOUT", "3");
+  set("AWS_METADATA_SERVICE_NUM_ATTEMPTS", "4");
+  set("AWS_EC2_METADATA_V1_DISABLED", "true");
+  s = ImdsSettings::from_environment();
+  EXPECT_EQ(s.timeout, std::chrono::seconds(3));
+  EXPECT_EQ(s.attempts, 4);
+  EXPECT_TRUE(s.v1_disabled);
+}
+
+TEST_F(ImdsSettingsTest, ProfileChoosesTheAddressUnlessTheEnvironmentDoes) {
+  ConfigSection profile;
+  profile.values["ec2_metadata_service_endpoint"] = "http://127.0.0.1:8222";
+  EXPECT_EQ(ImdsSettings::from_environment(&profile).endpoint, "http://127.0.0.1:8222");
+  set("AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://127.0.0.1:8111");
+  EXPECT_EQ(ImdsSettings::from_environment(&profile).endpoint, "http://127.0.0.1:8111");
+}
+
 }  // namespace
 }  // namespace qvn::aws
